Every PNG we encode carries its own Huffman tables in the compressed data, even when the image is tiny or completely blank. For such images the tables take more room than the pixels they describe. The deflate format also predefines a set of codes that needs no tables. Please have the encoder use those codes whenever that makes the compressed data smaller, and keep per-image tables otherwise, including when both come out at the same size. Decoded pixels must not change. Affected files, and the byte counts reported for them, become smaller.

The compressor currently has one way to write its output. `deflate_dynamic` counts the tokens, derives code lengths from the counts, and always emits block type 2, the dynamic Huffman block. That block has to describe its own codes before the first token: three counts, the lengths of the code-length code, and then the packed literal and distance lengths.

For a large sprite this description is a negligible share of the output, and tailored codes repay it many times over. For a very small or blank image the relation is reversed. The token stream may be only a few bytes long, while the description in front of it is longer than that. Nothing in the present lines compares the two, so the cost is paid regardless.

A concrete input shows the size of the effect. Take a 1x1 fully transparent ARGB32 image. Its single filtered row is a filter byte 0 followed by four zero bytes, so the compressor receives five zeros. By my reading of the matcher these become two tokens: a literal 0 and a match of length 4 at distance 1. With the end marker, that makes three literal/length symbols, each used once, and one distance symbol.

Under the present lines the tailored codes have lengths 1, 2 and 2 for symbols 0, 256 and 258, and length 1 for the distance symbol, so the tokens and the end marker take 6 bits. The part in front of them is much larger. The block header and the three counts take 17 bits, `hclen` comes out at 18 and costs 54 bits, and the packed lengths need another 30. The total is 107 bits, or 14 bytes, to describe five zeros.

Deflate also has block type 1, whose codes are fixed by the format and therefore never transmitted. In that code, literal 0 costs 8 bits, symbol 258 costs 7, a distance symbol costs 5 and the end marker costs 7. Adding the 3 header bits gives 30 bits, or 4 bytes. The same image therefore shrinks by 10 bytes, and any conforming inflater must already understand the result.

The fixed code must not simply replace the tailored one. In a large blank image nearly all tokens are matches of length 258. Symbol 285 costs 8 bits in the fixed code and every distance symbol costs 5, whereas a tailored code can bring a dominant symbol down to 1 bit. With enough tokens the dynamic block wins clearly, so the choice has to be made for each image.

I considered a threshold on the image dimensions or on the number of tokens, but either would be a guess. The break-even point depends on how skewed the frequencies are and how well the length lists pack, not only on the amount of data. The exact sizes are cheap to compute, because `lit_freq` and `dist_freq` already say how often each symbol is written. A single pass over at most 286 plus 30 entries gives the size of the token stream for any set of code lengths, extra bits included. Encoding both ways and keeping the shorter buffer would give the same answer with more work.

So I add `body_bits`, which sums frequency times code length plus extra bits, and call it once with the tailored lengths and once with the predefined ones. The dynamic side also gets its table cost: 3 header bits, 14 bits for the counts, 3 bits per transmitted code-length length, and each `cls` entry with its extra bits. Both totals are rounded up to whole bytes before they are compared, since a saving of a few bits inside the final byte does not make the file smaller. On a tie the dynamic block stays, so output changes only where it gets shorter.

One detail in the counting needs care. When no token is a match, the present code sets `dist_freq[0]` to 1 so that the distance table is not empty. No token uses that symbol, so including it would charge 1 bit to the dynamic side and 5 bits to the fixed side for something that is never written. I therefore apply that adjustment to a copy, `dist_table_freq`, which is used only to build the code lengths. `dist_freq` then stays an exact count of what is written. The end marker is different: it really is emitted once, so its count of 1 in `lit_freq` belongs in the estimate.

The predefined literal code has 288 symbols, although the frequency table has only 286. The last two never occur in data, but they have 8-bit lengths and take part in the numbering, so leaving them out would shift every 9-bit code, which are those for bytes 144 to 255. I build the full list of 288 lengths and pass it through `canonical_codes`. Its numbering rule puts the 7-bit codes at 0, the 8-bit codes at 48 and the 9-bit codes at 400, which are the values the format prescribes. The distance list needs no such care: thirty equal lengths of 5 simply number the symbols from 0 to 29.

Both block types write their tokens by the same rules and differ only in the codes. I move that loop, together with the end marker, into `write_tokens`, which takes the two length lists and derives the codes from them. Having one loop matters because a length, its extra bits and its distance must follow each other in exactly the same order in either block. Each branch flushes the bit writer afterwards, so the last partial byte reaches the output in both cases.

The function no longer always produces a dynamic block, so the name `deflate_dynamic` would mislead, and I shorten it to `deflate`. It lies in the unnamed namespace and `encode_png` calls it in one place, so no other file is affected. The comment at the top of the file names the function and says that the frequencies decide the codes, so it needs the exception as well. The zlib header bytes stay 0x78 and 0x01, which are valid for either block type, and the Adler checksum still covers the uncompressed filtered bytes.

For callers, the visible effect is size. `write_png` returns the number of encoded bytes, and sink.cpp adds that to a running total, so the total drops when small images take the fixed path. The pixels a decoder recovers are the same, because the tokens are the same. A comparison of encoded files byte for byte would notice the difference, so it still has to be checked whether anything keeps such reference files.

A test should pin down both sides of the choice. For the 1x1 transparent image, the low three bits of the first byte after the zlib header should be 3, meaning final and fixed, and the deflate data should be 4 bytes long. A large blank image should give 5 there, meaning final and dynamic. Decoded pixels should match the source in both cases. One small image ought to contain bytes of 144 and above, so that the 9-bit codes are exercised, and another should produce no matches at all, so that the separate distance count is covered.

@@ -1,10 +1,10 @@
 /*
  * Encodes a cairo image surface as a PNG with its own zlib compressor and writes it to disk.
  * encode_png turns the pixels into plain RGB or RGBA rows, filters them and passes the bytes to
- * deflate_dynamic, then wraps the result in chunks. The compressor works in two passes: lz77 turns
- * the whole input into tokens, and their frequencies decide the Huffman codes with which the
- * tokens are then written. All of it is held in memory, and the only state kept between calls is a
- * few lookup tables built on first use.
+ * deflate, then wraps the result in chunks. The compressor works in two passes: lz77 turns the
+ * whole input into tokens, and their frequencies decide the Huffman codes with which the tokens are
+ * then written, unless the format's predefined codes give a smaller result. All of it is held in
+ * memory, and the only state kept between calls is a few lookup tables built on first use.
  */
 #include "png_writer.h"
 
@@ -115,6 +115,24 @@
                                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Literal and length code lengths that the format predefines for fixed blocks. Symbols 286 and 287
+// never occur in data, but they take part in the numbering of the codes.
+const std::vector<int>& fixed_lit_len() {
+  static const auto table = [] {
+    std::vector<int> t(288, 8);
+    std::fill(t.begin() + 144, t.begin() + 256, 9);
+    std::fill(t.begin() + 256, t.begin() + 280, 7);
+    return t;
+  }();
+  return table;
+}
+
+// In a fixed block every distance symbol has a 5-bit code.
+const std::vector<int>& fixed_dist_len() {
+  static const std::vector<int> table(30, 5);
+  return table;
+}
 
 // One LZ77 token: a literal (dist == 0) or a match.
 struct Token {
@@ -362,8 +380,48 @@
   return codes;
 }
 
-// Appends the compressed data to out as one final block with its own Huffman tables.
-void deflate_dynamic(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+// Counts the bits that write_tokens will produce with these code lengths, extra bits included. The
+// length lists may be longer than the frequency lists.
+std::uint64_t body_bits(const std::vector<std::uint32_t>& lit_freq, const std::vector<std::uint32_t>& dist_freq,
+                        const std::vector<int>& lit_len, const std::vector<int>& dist_len) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < lit_freq.size(); ++i) {
+    const int extra = i > 256 ? kLenExtra[i - 257] : 0;
+    bits += static_cast<std::uint64_t>(lit_freq[i]) * static_cast<std::uint64_t>(lit_len[i] + extra);
+  }
+  for (std::size_t i = 0; i < dist_freq.size(); ++i)
+    bits += static_cast<std::uint64_t>(dist_freq[i]) * static_cast<std::uint64_t>(dist_len[i] + kDistExtra[i]);
+  return bits;
+}
+
+// Writes the tokens and the end marker with the codes that follow from the given lengths.
+void write_tokens(BitWriter& bw, const std::vector<Token>& tokens, const std::vector<int>& lit_len, const std::vector<int>& dist_len) {
+  const std::vector<std::uint32_t> lit_code = canonical_codes(lit_len), dist_code = canonical_codes(dist_len);
+  for (const Token& t : tokens) {
+    if (t.dist == 0) {
+      bw.put_code(lit_code[t.len_or_lit], lit_len[t.len_or_lit]);
+      continue;
+    }
+    // Length 20 maps to index 12 with base 19, so symbol 269 is written, followed by 1 in two
+    // extra bits.
+    const int ls = length_symbol(t.len_or_lit);
+    const auto lsym = static_cast<std::size_t>(257 + ls);
+    bw.put_code(lit_code[lsym], lit_len[lsym]);
+    if (kLenExtra[static_cast<std::size_t>(ls)])
+      bw.put(static_cast<std::uint32_t>(t.len_or_lit - kLenBase[static_cast<std::size_t>(ls)]), kLenExtra[static_cast<std::size_t>(ls)]);
+    // The distance must follow its length directly; a decoder expects it there.
+    const int ds = dist_symbol(t.dist);
+    bw.put_code(dist_code[static_cast<std::size_t>(ds)], dist_len[static_cast<std::size_t>(ds)]);
+    if (kDistExtra[static_cast<std::size_t>(ds)])
+      bw.put(static_cast<std::uint32_t>(t.dist - kDistBase[static_cast<std::size_t>(ds)]), kDistExtra[static_cast<std::size_t>(ds)]);
+  }
+  // Without the end marker a decoder would go on reading codes past the data.
+  bw.put_code(lit_code[256], lit_len[256]);
+}
+
+// Appends the compressed data to out as one final block, either with its own Huffman tables or with
+// the predefined codes, whichever is smaller.
+void deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
   const std::vector<Token> tokens = lz77(data);
   // Literal bytes use 0 to 255, 256 ends the block, and 257 to 285 are match lengths.
   std::vector<std::uint32_t> lit_freq(286, 0), dist_freq(30, 0);
@@ -377,10 +435,11 @@
   }
   // The end marker is written once and is no token, so it must be counted here to receive a code.
   lit_freq[256] = 1;
-  // Data without matches still needs a distance table, so symbol 0 is counted as if used.
-  if (std::all_of(dist_freq.begin(), dist_freq.end(), [](std::uint32_t f) { return f == 0; })) dist_freq[0] = 1;
-  const std::vector<int> lit_len = code_lengths(lit_freq, 15), dist_len = code_lengths(dist_freq, 15);
-  const std::vector<std::uint32_t> lit_code = canonical_codes(lit_len), dist_code = canonical_codes(dist_len);
+  // Data without matches still needs a distance table, so symbol 0 is treated as used there.
+  // dist_freq itself stays exact, because the block sizes are computed from it.
+  std::vector<std::uint32_t> dist_table_freq = dist_freq;
+  if (std::all_of(dist_freq.begin(), dist_freq.end(), [](std::uint32_t f) { return f == 0; })) dist_table_freq[0] = 1;
+  const std::vector<int> lit_len = code_lengths(lit_freq, 15), dist_len = code_lengths(dist_table_freq, 15);
 
   int hlit = 286, hdist = 30;
   while (hlit > 257 && lit_len[static_cast<std::size_t>(hlit) - 1] == 0) --hlit;
@@ -429,8 +488,23 @@
   int hclen = 19;
   while (hclen > 4 && cl_len[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(hclen) - 1])] == 0) --hclen;
 
+  // What a dynamic block costs before its first token: 3 header bits, 14 bits of counts, the
+  // code-length code and the packed length list.
+  std::uint64_t table_bits = 3 + 14 + 3 * static_cast<std::uint64_t>(hclen);
+  for (const Cl& c : cls) table_bits += static_cast<std::uint64_t>(cl_len[static_cast<std::size_t>(c.sym)] + c.extra_bits);
+  // Sizes are compared in whole bytes, since fewer bits in the last byte save nothing.
+  const std::uint64_t dynamic_size = (table_bits + body_bits(lit_freq, dist_freq, lit_len, dist_len) + 7) / 8;
+  const std::uint64_t fixed_size = (3 + body_bits(lit_freq, dist_freq, fixed_lit_len(), fixed_dist_len()) + 7) / 8;
+
   BitWriter bw(out);
   bw.put(1, 1);  // final block
+  // Tiny or blank images have too few tokens to pay for tables of their own.
+  if (fixed_size < dynamic_size) {
+    bw.put(1, 2);  // fixed Huffman
+    write_tokens(bw, tokens, fixed_lit_len(), fixed_dist_len());
+    bw.flush();
+    return;
+  }
   bw.put(2, 2);  // dynamic Huffman
   // The counts are stored relative to their minimum, so the largest literal count is written as
   // 286 - 257 = 29.
@@ -442,27 +516,7 @@
     bw.put_code(cl_code[static_cast<std::size_t>(c.sym)], cl_len[static_cast<std::size_t>(c.sym)]);
     if (c.extra_bits) bw.put(static_cast<std::uint32_t>(c.extra), c.extra_bits);
   }
-  // Replays the tokens in the order in which they were counted, now with final codes.
-  for (const Token& t : tokens) {
-    if (t.dist == 0) {
-      bw.put_code(lit_code[t.len_or_lit], lit_len[t.len_or_lit]);
-      continue;
-    }
-    // Length 20 maps to index 12 with base 19, so symbol 269 is written, followed by 1 in two
-    // extra bits.
-    const int ls = length_symbol(t.len_or_lit);
-    const auto lsym = static_cast<std::size_t>(257 + ls);
-    bw.put_code(lit_code[lsym], lit_len[lsym]);
-    if (kLenExtra[static_cast<std::size_t>(ls)])
-      bw.put(static_cast<std::uint32_t>(t.len_or_lit - kLenBase[static_cast<std::size_t>(ls)]), kLenExtra[static_cast<std::size_t>(ls)]);
-    // The distance must follow its length directly; a decoder expects it there.
-    const int ds = dist_symbol(t.dist);
-    bw.put_code(dist_code[static_cast<std::size_t>(ds)], dist_len[static_cast<std::size_t>(ds)]);
-    if (kDistExtra[static_cast<std::size_t>(ds)])
-      bw.put(static_cast<std::uint32_t>(t.dist - kDistBase[static_cast<std::size_t>(ds)]), kDistExtra[static_cast<std::size_t>(ds)]);
-  }
-  // Without the end marker a decoder would go on reading codes past the data.
-  bw.put_code(lit_code[256], lit_len[256]);
+  write_tokens(bw, tokens, lit_len, dist_len);
   bw.flush();
 }
 
@@ -601,7 +655,7 @@
   }
 
   std::vector<std::uint8_t> z = {0x78, 0x01};
-  deflate_dynamic(filtered, z);
+  deflate(filtered, z);
   // The checksum is taken over the filtered bytes before compression, which is what a decoder
   // compares after unpacking.
   put32(z, adler32(filtered));
